Digest files with CRLF line ends fail to load or make correct frames look wrong wherever the stream keeps the carriage return, and a damaged digest line is blamed on the frame. Accept CRLF files, and throw an error that locates a malformed line.

The loop in golden_digests keeps every line that is non-empty and does not start with '#', exactly as std::getline delivers it. The stream is opened in text mode, so on a platform that does not translate line ends, a CRLF file leaves '\r' at the end of each line. A digest then has 65 characters, while sha256 returns 64 lowercase hex digits, so the two strings can never be equal. The count check does not notice, because there are still 360 entries, and the failure looks like a drawing fault.

A blank line in such a file shows the second symptom. It arrives as "\r", passes the present condition and is stored, so a file with 360 digests and one blank line throws with "361 digests, not 360". If I drop one trailing '\r' before any other test, that line becomes empty and is skipped, and a 65-character line becomes the intended 64-character digest. A file with plain LF line ends and well-formed digests gives the same list as before.

The same loop also accepts text that is no digest at all. A line cut to 63 digits is stored today and still counts towards the 360. I want the loader to reject it, because the fault lies in the file and not in the frame. Trimming all whitespace or folding uppercase to lowercase would be more lenient, but it would also hide damage, so I accept only the form that sha256 produces. An uppercase digest, which could never match before, therefore throws as well. The error is a std::runtime_error, like the one for a wrong count, and it gives the path and the line number. That number has to include comments and blank lines, otherwise it would not lead to the right place in an editor.

When a file has both a malformed line and a wrong count, the malformed line is now reported first. The comment at the top says which digest files throw, so it has to mention this case too. A test should pin down that a CRLF copy with a blank line and a comment loads the same 360 strings as the LF file, and that a 63-digit line throws with its own line number.

@@ -3,7 +3,8 @@
  * program's digest file. sha256 feeds 64-byte blocks to compress, golden_digests loads and keeps
  * the 360 lines of a program, and the two checks index that list by angle. golden_frame draws a
  * frame through expected_image and holds it to its digest before handing it out. A mismatch comes
- * back as a failed assertion result, while a missing or miscounted digest file throws.
+ * back as a failed assertion result, while a digest file that is missing, miscounted or holds a
+ * malformed line throws.
  */
 #include "tests/support/golden.h"
 
@@ -105,8 +106,19 @@
     std::ifstream in(golden_path(program));
     if (!in) throw std::invalid_argument("no golden digests at " + golden_path(program));
     std::vector<std::string> digests;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') digests.push_back(line);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Comments and blank lines count too, so that the number is the one an editor shows.
+        ++number;
+        // A file with CRLF line ends leaves a '\r' here where the stream does not translate them.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // sha256 gives 64 lowercase digits, so a line of any other form could match no frame.
+        if (line.size() != 64 || line.find_first_not_of("0123456789abcdef") != std::string::npos)
+            throw std::runtime_error(golden_path(program) + ":" + std::to_string(number) +
+                                     ": not a SHA-256 digest in lowercase hex");
+        digests.push_back(line);
+    }
     if (digests.size() != 360)
         throw std::runtime_error(golden_path(program) + ": " + std::to_string(digests.size()) +
                                  " digests, not 360");
